The query tests cast every ray straight down the y axis from one point above the stack. They would still pass if the physics world always reported an upward normal, or listed hits by height rather than by distance. I want them to cover rays from below, from the sides, past the objects and pointing away, plus hit lists cut off by length or refilled after being emptied. They should also show that code-made moves appear after `SyncTransforms` without a step, and that overlap spheres report the right colliders in the right order. The existing checks must all stay.

Today the single-ray test passes the fixture's `origin` and `down` to `Raycast`, so a case can choose its length, layers and trigger choice but not where the ray starts or points. The fixture sets those members to (0, 10, 0) and (0, -1, 0). Every hit in the table is therefore on a top face, and the expected normal is written into the test body as (0, 1, 0).

That makes some checks weaker than they look. A `Raycast` that filled in an upward normal without looking at the surface would pass, because no case expects anything else. In the same way, the order check in the all-hits test compares Zone, Ground, Low for a ray from above, which is both nearest first and highest first. A sort by height would satisfy it.

The cure for the first weakness is to let each case carry its own start, direction and expected normal. I put these three at the end of `RayCase` with default values: the usual start, the usual direction and the upward normal. The existing six cases then keep their text and their meaning, and a new case spells out only what differs. The alternative is a separate test for each direction, but that would repeat the checks on name, distance, point, normal and body, which the parameterised test already makes in one place.

The defaults and the fixture need the same two vectors. The table is outside the fixture class, so it cannot read the fixture's members. I therefore introduce `kAbove`, `kDown` and `kUp` at namespace scope and initialise `origin` and `down` from the first two. The tests that use the member names go on working, and the values are written once.

The point check has to follow the case as well. Take a ray from (0, -10, 0) pointing up at the low box, whose underside is at y = -3. The expected distance is 7. The present formula, `origin + down * c.distance`, would put the expected point at y = 3, which is wrong for such a ray. With `c.from + c.direction * c.distance` it becomes y = -3, and the expected normal for that case is (0, -1, 0). For the existing zone case both formulas give y = 2.5, so that expectation does not move.

I choose the new cases so that each covers something different. Upward rays reach the low box at 7 and, with only layer 0 allowed, the ground's underside at 9; the second also shows that the mask skips a nearer object. Horizontal rays meet a side of the zone at 9.5, a side of the low box at 8 and a side of the ground at 10. A horizontal ray at the zone's height that ignores triggers expects no hit.

Misses deserve more than the short ray and the empty layer. A downward ray at x = 3 passes beside the zone and meets the ground at 10, one at x = 30 passes beside everything, and one from the usual start pointing up has nothing ahead of it. I also add a length of 7.6 next to the existing 7, so the limit is tested from both sides of the zone's 7.5. I avoid a length of exactly 7.5, because float rounding could decide that result either way.

I keep all directions at unit length. The hit distance is documented in scene units, but nothing says what a longer direction vector does to it, so a test of that would invent a rule. A ray starting inside a box is left alone for the same reason. The class name `DownwardRay` would no longer be true, so it becomes `SingleRay`; it sits in an anonymous namespace, so only the names of the reported tests change.

For the ordering weakness, the all-hits test gains a ray from below. It meets the low box at 7, the ground at 9 and the zone's underside, at y = 1.5, at 11.5, so the list must be Low, Ground, Zone. A sort by height would give the reverse and fail. Two more casts check which hits are left out: a length of 11 keeps the zone at 7.5 and the ground at 10 but drops the low box at 12, and a ray at x = 3 meets the ground alone.

These checks compare whole lists, so I add a small `Names` helper with one overload for hits and one for colliders. Comparing a list of names checks length, membership and order in one statement, and a failure prints both lists. The existing index-based checks stay as they are.

The kept-list test ends today with a ray that meets nothing and an empty list. That leaves two transitions out: filling a list that has just been emptied, and going from three hits to one. I append both after the existing end, so the comment about the three old hits being cleared stays true. A length of 8 leaves only the zone, so any old tail would show up in the names. The allocation measurement comes earlier in the test and is unaffected.

Moves by code are checked today only after a frame. `PhysicsWorld` also offers `SyncTransforms`, documented as taking static colliders and kinematic bodies from their objects at once. The new test runs one frame first, so that everything has been built at its old pose, then moves the static zone to x = 15 and the kinematic low box to x = 10 and syncs. Rays at x = 0, 10 and 15 then expect Ground, then Ground and Low, then Zone and Ground. Without the initial frame the colliders might be built only at the first query, probably with the new pose, and the test would prove little. I do not assert what a query sees between the move and the sync, since the contract that matters here is the one after it.

The overlap test has two soft spots. The result that ignores triggers is checked only for its size of one, so the zone alone would pass; comparing names requires the ground. The low box is also only ever out of reach there, at 2.2 from the centre. A radius of 2.5 brings it in, and the documented order of entry into the world gives Ground, Low, Zone, which is neither by height nor by distance. The same sphere on layer 3 must return just the low box, the counterpart of the existing empty result.

The opening comment says that the rays start at y = 10 and point straight down, and that the table varies layers, trigger choice and length. Both statements need widening. The comment above the table also has to name the undersides and sides that the new distances rest on, so that each number can be checked by hand.

@@ -1,15 +1,35 @@
 /*
  * Checks what rays and overlap spheres report from a small fixed stack of boxes on the y axis: a
- * trigger on top, the ground under it, and a kinematic box lowest. The rays start at y = 10 and
- * point straight down, so an expected distance is simply 10 minus the height of the top face that
- * is hit. A table of cases varies layers, trigger choice and length; the remaining tests cover
- * order, list reuse, moved objects and spheres.
+ * trigger on top, the ground under it, and a kinematic box lowest. Most rays start at y = 10 and
+ * point straight down, so their expected distance is simply 10 minus the height of the top face
+ * that is hit; the others come from below or from a side and meet the faces hidden from above. A
+ * table of cases varies start, direction, layers, trigger choice and length; the remaining tests
+ * cover order, list reuse, moved objects and spheres.
  */
 #include "PhysicsFixture.h"
 #include "support/CountingAllocator.h"
 
 namespace rl::test {
 namespace {
+
+// Where most rays start and where they point, shared by the fixture and the table of cases.
+const Vec3 kAbove{0.0f, 10.0f, 0.0f};
+const Vec3 kDown{0.0f, -1.0f, 0.0f};
+const Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+using NameList = std::vector<std::string>;
+
+/// The names of the objects found, in the order the query gave them.
+NameList Names(const std::vector<RaycastHit>& hits) {
+  NameList names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->Owner().Name());
+  return names;
+}
+NameList Names(const std::vector<Collider*>& colliders) {
+  NameList names;
+  for (const Collider* collider : colliders) names.push_back(collider->Owner().Name());
+  return names;
+}
 
 class Queries : public PhysicsTest {
  protected:
@@ -25,8 +45,8 @@
     Box(zone, Vec3(1.0f), true);
   }
   Rigidbody* lowBody = nullptr;
-  const Vec3 origin{0.0f, 10.0f, 0.0f};
-  const Vec3 down{0.0f, -1.0f, 0.0f};
+  const Vec3 origin = kAbove;
+  const Vec3 down = kDown;
 };
 
 struct RayCase {
@@ -37,13 +57,17 @@
   const char* expected;  ///< the object hit, or "" for none
   // Not read when no hit is expected.
   float distance;
+  Vec3 from = kAbove;
+  Vec3 direction = kDown;  ///< unit length
+  // The outward normal of the face hit; like the distance, not read when no hit is expected.
+  Vec3 normal = kUp;
 };
 
-class DownwardRay : public Queries, public ::testing::WithParamInterface<RayCase> {};
-
-TEST_P(DownwardRay, HitsOnlyWhatTheLayersAndTriggerChoiceAllow) {
+class SingleRay : public Queries, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(SingleRay, HitsOnlyWhatTheLayersAndTriggerChoiceAllow) {
   const RayCase& c = GetParam();
-  const auto hit = World().Raycast(origin, down, c.maxDistance, c.layers, c.triggers);
+  const auto hit = World().Raycast(c.from, c.direction, c.maxDistance, c.layers, c.triggers);
   if (*c.expected == '\0') {
     EXPECT_FALSE(hit.has_value());
     return;
@@ -51,18 +75,20 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->Owner().Name(), c.expected);
   EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  // The hit point must agree with the distance: for the zone, 10 - 7.5 puts it at y = 2.5, on the
-  // top face.
-  ExpectNear(origin + down * c.distance, hit->point, 1e-3f);
-  ExpectNear(Vec3(0.0f, 1.0f, 0.0f), hit->normal, 1e-3f);
+  // The hit point must agree with the distance: for the zone seen from above, 10 - 7.5 puts it at
+  // y = 2.5, on the top face.
+  ExpectNear(c.from + c.direction * c.distance, hit->point, 1e-3f);
+  ExpectNear(c.normal, hit->normal, 1e-3f);
   EXPECT_EQ(hit->rigidbody, hit->collider->AttachedRigidbody());
 }
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
-// Top faces at 2.5, 0 and -2 give the distances 7.5, 10 and 12. A length of 7 ends half a unit
-// above the zone, so it meets nothing even with every layer allowed.
+// From above, the top faces at 2.5, 0 and -2 give the distances 7.5, 10 and 12. A length of 7 ends
+// half a unit above the zone, so it meets nothing even with every layer allowed; 7.6 reaches it.
+// The other faces met here are the low box's underside at y = -3 and its side at x = 2, the
+// ground's underside at y = -1 and its side at z = 20, and the zone's side at x = -0.5.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DownwardRay,
+    Cases, SingleRay,
     ::testing::Values(
         RayCase{"EverythingHitsTheTrigger", kAllLayers, QueryTriggers::Collide, kFar, "Zone", 7.5f},
         RayCase{"IgnoringTriggersHitsTheGround", kAllLayers, QueryTriggers::Ignore, kFar, "Ground",
@@ -71,7 +97,25 @@
         RayCase{"LayerZeroOrThreeWithoutTriggers", LayerBit(0) | LayerBit(3), QueryTriggers::Ignore,
                 kFar, "Ground", 10.0f},
         RayCase{"AnEmptyLayerHitsNothing", LayerBit(5), QueryTriggers::Collide, kFar, "", 0.0f},
-        RayCase{"TooShort", kAllLayers, QueryTriggers::Collide, 7.0f, "", 0.0f}),
+        RayCase{"TooShort", kAllLayers, QueryTriggers::Collide, 7.0f, "", 0.0f},
+        RayCase{"JustLongEnough", kAllLayers, QueryTriggers::Collide, 7.6f, "Zone", 7.5f},
+        RayCase{"BesideTheZone", kAllLayers, QueryTriggers::Collide, 20.0f, "Ground", 10.0f,
+                Vec3(3.0f, 10.0f, 0.0f)},
+        RayCase{"BesideEverything", kAllLayers, QueryTriggers::Collide, 20.0f, "", 0.0f,
+                Vec3(30.0f, 10.0f, 0.0f)},
+        RayCase{"PointingAway", kAllLayers, QueryTriggers::Collide, 20.0f, "", 0.0f, kAbove, kUp},
+        RayCase{"FromBelow", kAllLayers, QueryTriggers::Collide, 20.0f, "Low", 7.0f,
+                Vec3(0.0f, -10.0f, 0.0f), kUp, kDown},
+        RayCase{"FromBelowOnLayerZero", LayerBit(0), QueryTriggers::Collide, 20.0f, "Ground", 9.0f,
+                Vec3(0.0f, -10.0f, 0.0f), kUp, kDown},
+        RayCase{"AlongXHitsTheZone", kAllLayers, QueryTriggers::Collide, 20.0f, "Zone", 9.5f,
+                Vec3(-10.0f, 2.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+        RayCase{"AlongXIgnoringTriggersHitsNothing", kAllLayers, QueryTriggers::Ignore, 20.0f, "",
+                0.0f, Vec3(-10.0f, 2.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)},
+        RayCase{"AgainstXHitsTheLowBox", kAllLayers, QueryTriggers::Collide, 20.0f, "Low", 8.0f,
+                Vec3(10.0f, -2.5f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)},
+        RayCase{"AgainstZHitsTheGround", kAllLayers, QueryTriggers::Collide, 20.0f, "Ground", 10.0f,
+                Vec3(0.0f, -0.5f, 30.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, 1.0f)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Queries, AllHitsComeNearestFirstAndCarryTheirBodies) {
@@ -91,6 +135,14 @@
       World().RaycastAll(origin, down, kFar, LayerBit(0), QueryTriggers::Ignore);
   ASSERT_EQ(solid.size(), 1u);
   EXPECT_EQ(solid[0].collider->Owner().Name(), "Ground");
+
+  // The order goes by distance along the ray, not by height: from below it is the other way round.
+  EXPECT_EQ(Names(World().RaycastAll(Vec3(0.0f, -10.0f, 0.0f), kUp)),
+            (NameList{"Low", "Ground", "Zone"}));
+  // A length of 11 ends between the ground at 10 and the low box at 12.
+  EXPECT_EQ(Names(World().RaycastAll(origin, down, 11.0f)), (NameList{"Zone", "Ground"}));
+  // At x = 3 the ray passes beside both the zone and the low box.
+  EXPECT_EQ(Names(World().RaycastAll(Vec3(3.0f, 10.0f, 0.0f), down)), NameList{"Ground"});
 }
 
 TEST_F(Queries, AllHitsIntoAKeptListMatchAndAllocateNothingOnceItHasGrown) {
@@ -113,6 +165,11 @@
   // left behind.
   World().RaycastAll(origin, down, 7.0f, kAllLayers, QueryTriggers::Collide, kept);
   EXPECT_TRUE(kept.empty()) << "a ray that meets nothing leaves the list empty";
+  // The emptied list fills again, and a shorter result after a longer one keeps no old tail.
+  World().RaycastAll(origin, down, kFar, kAllLayers, QueryTriggers::Collide, kept);
+  EXPECT_EQ(Names(kept), (NameList{"Zone", "Ground", "Low"}));
+  World().RaycastAll(origin, down, 8.0f, kAllLayers, QueryTriggers::Collide, kept);
+  EXPECT_EQ(Names(kept), NameList{"Zone"});
 }
 
 TEST_F(Queries, RaysFollowObjectsMovedByCodeAfterTheNextStep) {
@@ -132,6 +189,20 @@
   EXPECT_EQ(below->collider->Owner().Name(), "Low");
 }
 
+TEST_F(Queries, SyncTransformsShowsMovedObjectsWithoutAStep) {
+  // After this frame everything is built at its old place, so only the sync can show the moves.
+  t.Frames(1);
+  // One static collider and one kinematic body, set apart so that each has a ray of its own.
+  scene.Find("Zone")->GetTransform().SetPosition(Vec3(15.0f, 2.0f, 0.0f));
+  scene.Find("Low")->GetTransform().SetPosition(Vec3(10.0f, -2.5f, 0.0f));
+  World().SyncTransforms();
+  EXPECT_EQ(Names(World().RaycastAll(origin, down)), NameList{"Ground"});
+  EXPECT_EQ(Names(World().RaycastAll(Vec3(10.0f, 10.0f, 0.0f), down)),
+            (NameList{"Ground", "Low"}));
+  EXPECT_EQ(Names(World().RaycastAll(Vec3(15.0f, 10.0f, 0.0f), down)),
+            (NameList{"Zone", "Ground"}));
+}
+
 TEST_F(Queries, OverlapSphereFindsTouchingCollidersOnTheLayersAsked) {
   // The sphere reaches from y = -1.8 to y = 2.2. The ground's top is 0.2 from its centre and the
   // zone's underside 1.3, both within the radius of 2, but the low box starts 2.2 away.
@@ -141,9 +212,15 @@
   EXPECT_EQ(all[1]->Owner().Name(), "Zone");
   const std::vector<Collider*> solids =
       World().OverlapSphere(Vec3(0.0f, 0.2f, 0.0f), 2.0f, kAllLayers, QueryTriggers::Ignore);
-  EXPECT_EQ(solids.size(), 1u);
+  EXPECT_EQ(Names(solids), NameList{"Ground"});
   // Layer 3 holds just the low box, which is out of reach, so the result is empty.
   EXPECT_TRUE(World().OverlapSphere(Vec3(0.0f, 0.2f, 0.0f), 2.0f, LayerBit(3)).empty());
+  // A radius of 2.5 takes in the low box too. The order is that of entering the world, which here
+  // is neither by height nor by distance.
+  EXPECT_EQ(Names(World().OverlapSphere(Vec3(0.0f, 0.2f, 0.0f), 2.5f)),
+            (NameList{"Ground", "Low", "Zone"}));
+  EXPECT_EQ(Names(World().OverlapSphere(Vec3(0.0f, 0.2f, 0.0f), 2.5f, LayerBit(3))),
+            NameList{"Low"});
 }
 
 }  // namespace
